The setChunk fuzzer checks how many bytes an accepted chunk takes, but not whether its contents arrive. A setChunk that returned the right size and stored nothing, or wrote a preset into the wrong program, could pass. Each input also starts with all programs at the defaults, so a NaN that resets a value to its default looks the same as one that leaves it alone.

Please compare the stored names and values with the accepted chunk, let an input choose to start from distinct programs, and repeat the round trip on an effect that starts out different.

The opening comment states what this fuzz target promises: a refused chunk changes nothing, an accepted one takes exactly its kind's size, everything can be read back, and the bytes from getChunk survive a second round trip. None of these promises says that the names and values in an accepted chunk end up in the bank. That is the central job of setChunk, and it is the gap I want to close.

The round trip at the end looks as if it covers this, but it does not. It takes first from the effect, copies it, and hands the copy back to the same effect, which already holds exactly that state. A setChunk that only returned the size of its kind would satisfy both the size comparison and the comparison with first.

Take a preset chunk of the full record size whose name is "Lead", sent to an effect at its defaults. Suppose setChunk returned the record size and did nothing else. Under the present lines, first would be the untouched record named "Defaults", the second setChunk would return first.size(), and the last comparison would hold. With the new comparison, the selected program is expected to be called "Lead", the bank still says "Defaults", and the target aborts.

The starting state hides a second class of mistakes. Each input gets a fresh ChunkEffect, and a fresh bank names every program "Defaults" and gives each one the same default values. A NaN in a chunk must leave its slot as it was, but on a fresh effect "as it was" and "the default" are the same number. Likewise, a bug that copied one program over another would leave no trace while both still held the defaults.

I therefore let the input choose its starting state. Only bit 0 of byte 0 has a documented meaning, so bit 1 is free to ask for distinct programs. The new fillPrograms method gives program p the name "Program" followed by its digit, and gives each slot the value (p * kParameters + i + 1) / 512. The numerators differ for every pair of program and parameter, and dividing by a power of two is exact, so no two slots start with the same value.

An alternative is to fill the programs for every input. I prefer the choice, because the default state is what a host meets when it loads a project into a new instance, and it should stay reachable. The cost is that an existing corpus input with bit 1 set in byte 0 now starts from a different state. It still runs through the same checks, and inputs with that bit clear keep their starting state.

For the expected result I need a small model of what setChunk is documented to do. The bank's contract says that a name is read up to its first zero byte and at most 24 characters, that a value is a little-endian double at the parameter's offset, and that a NaN leaves the slot alone. takeRecord applies exactly these rules to a StoredProgram, which holds a name and the bits of the values. A bank chunk goes through it once per program, and a preset chunk once, for the current program.

I compare with the slots and names of the bank and not with the bytes from getChunk. The parameter contract says that a slot keeps what was written, even when it lies outside 0 to 1, while the host is shown a limited value. Reading the slots through getBank tests setChunk on its own, so a matching pair of mistakes in setChunk and getChunk cannot cancel out.

The values are compared as 64-bit patterns. Comparing doubles would treat negative zero and positive zero as equal, although setNormalised stores its argument unchanged. The pattern also gives a NaN test that does not depend on floating-point compiler options: clear the sign bit and check whether the rest is greater than 0x7ff0000000000000. The pattern 0x7ff8000000000000 is greater, so the old value stays expected. Infinity is exactly 0x7ff0000000000000, is not greater, and is expected to be stored.

An empty name deserves a thought. setProgramName ignores an empty name, but the description of setChunk makes no such exception; the only exception it lists is for NaN values. A record that starts with a zero byte should therefore leave the program without a name, and the model expects that. Bytes after the first zero are dropped, so garbage there must not show up in the stored name.

The current program has to be read from the effect and not computed from the input. Byte 1 is reduced modulo kPrograms + 2, so two of the possible values lie past the bank and are refused. After setProgram I ask getCurrentProgram, which gives the right index whether or not the request was accepted. The snapshot of the stored programs is taken at the same point, before the chunk is handed over.

When the chunk is refused, taken is 0 and the model is left as it was, so the same comparison also shows that names and slots did not change. When a preset is accepted, only one entry of the model changes, so the comparison covers the programs the preset must not touch. It runs before readEverything, so a mismatch points at setChunk and not at a display or name query.

The round trip on the same effect stays as it is, since it still shows that taking back one's own bytes is harmless. After it I add a second effect that starts in the opposite state: filled with distinct programs when the first was not, and at the defaults when it was. The same program is selected, the second effect takes first, and it must then produce first again. Because the two start from different contents, the bytes from getChunk have to carry the state across by themselves.

Each input now builds two effects and takes two snapshots of the bank, so a run does more work than before. I accept that, because a fresh effect is what makes a finding replay on its own. The seeds most worth keeping are a preset with a NaN sent to distinct programs, a full bank whose names lack a terminating zero, and a chunk one byte short of its kind's size. A correct setChunk should pass each of them, and the existing size and round-trip checks remain in force.

@@ -2,18 +2,23 @@
 // effect whose parameters have the product's kinds and ranges (plus two that
 // make extreme display texts). Input layout:
 //   byte 0     bit 0: preset chunk (1) or bank chunk (0)
+//              bit 1: every program starts with a name and values of its own
+//              (1) or with the defaults (0)
 //   byte 1     the program to select first (values past the bank are refused)
 //   the rest   the chunk, in memory of exactly its size
 // Checked besides memory safety: a refused chunk changes nothing; an
-// accepted one takes exactly its kind's size; reading everything back works;
-// and the bytes getChunk produces afterwards survive a second round trip
-// unchanged.
+// accepted one takes exactly its kind's size, stores its names and values in
+// the programs it is meant for and leaves the others alone; reading
+// everything back works; and the bytes getChunk produces afterwards survive a
+// second round trip unchanged, on the same effect and on one that started
+// with different programs.
 
 #include "framework/KEffect.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +68,23 @@
     }
     void applyParameters() override {}
 
+    // Gives every program its own name and every slot its own value, so that
+    // a value kept, reset or written to the wrong place can be told apart.
+    void fillPrograms()
+    {
+        for (int p = 0; p < kPrograms; ++p)
+        {
+            char name[] = "Program0";
+            name[7] = char('0' + p);
+            if (!mBank.setProgramName(p, name)) std::abort();
+            for (int i = 0; i < kParameters; ++i)
+            {
+                const double value = double(p * kParameters + i + 1) / 512.0;
+                if (!mBank.setNormalised(p, i, value)) std::abort();
+            }
+        }
+    }
+
 private:
     void addRange(const char* id, const char* unit, double min, double max, int steps,
                   double defaultValue, int decimals)
@@ -104,6 +126,58 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// One program as the bank stores it: its name and the bits of its values.
+struct StoredProgram
+{
+    std::string name;
+    std::vector<uint64_t> values;
+
+    bool operator==(const StoredProgram& other) const
+    {
+        return name == other.name && values == other.values;
+    }
+};
+
+std::vector<StoredProgram> storedPrograms(const KEffect& effect)
+{
+    const ProgramBank& bank = effect.getBank();
+    std::vector<StoredProgram> programs;
+    for (int p = 0; p < bank.getNumPrograms(); ++p)
+    {
+        char name[ProgramBank::kNameSize];
+        if (!bank.getProgramName(p, name, sizeof(name))) std::abort();
+        StoredProgram program;
+        program.name = name;
+        for (int i = 0; i < bank.getNumParameters(); ++i)
+        {
+            const double value = bank.getSlot(p, i)->load();
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            program.values.push_back(bits);
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// What an accepted record makes of a program: the name up to its first zero
+// byte, and every value that is not a NaN.
+void takeRecord(StoredProgram& program, const ProgramBank& bank, const uint8_t* record)
+{
+    program.name.clear();
+    for (int i = 0; i < ProgramBank::kMaxNameLength && record[i] != 0; ++i)
+        program.name += char(record[i]);
+    for (int i = 0; i < bank.getNumParameters(); ++i)
+    {
+        const uint8_t* slot = record + bank.getOffset(i);
+        uint64_t bits = 0;
+        for (int b = KEffectParameter::kStorageSize - 1; b >= 0; --b)
+            bits = (bits << 8) | slot[b];
+        const bool isNaN = (bits & 0x7fffffffffffffffu) > 0x7ff0000000000000u;
+        if (!isNaN) program.values[size_t(i)] = bits;
+    }
+}
+
 // Every text a host or the editor can ask for.
 void readEverything(KEffect& effect)
 {
@@ -135,7 +209,11 @@
     // A fresh effect per input, so that every finding replays on its own.
     ChunkEffect instance;
     ChunkEffect* effect = &instance;
+    const bool isFilled = (data[0] & 2) != 0;
+    if (isFilled) effect->fillPrograms();
     effect->setProgram(data[1] % (ChunkEffect::kPrograms + 2));
+    const int program = effect->getCurrentProgram();
+    std::vector<StoredProgram> stored = storedPrograms(*effect);
 
     // The chunk in memory of exactly its size, so any read past it is seen.
     const size_t byteSize = size - 2;
@@ -154,6 +232,18 @@
     {
         std::abort();
     }
+    // The programs the chunk is meant for hold its contents, the others (all
+    // of them after a refusal) what they held before.
+    if (taken != 0)
+    {
+        const ProgramBank& bank = effect->getBank();
+        const int firstProgram = isPreset ? program : 0;
+        const int records = isPreset ? 1 : bank.getNumPrograms();
+        for (int r = 0; r < records; ++r)
+            takeRecord(stored[size_t(firstProgram + r)], bank,
+                       bytes.data() + r * bank.getRecordSize());
+    }
+    if (storedPrograms(*effect) != stored) std::abort();
     readEverything(*effect);
 
     // What the effect gives back it takes back unchanged.
@@ -162,5 +252,13 @@
     if (effect->setChunk(copy.data(), int(copy.size()), isPreset) != int(first.size()))
         std::abort();
     if (chunkOf(*effect, isPreset) != first) std::abort();
+
+    // So does an effect that started with different programs.
+    ChunkEffect other;
+    if (!isFilled) other.fillPrograms();
+    other.setProgram(program);
+    if (other.setChunk(copy.data(), int(copy.size()), isPreset) != int(first.size()))
+        std::abort();
+    if (chunkOf(other, isPreset) != first) std::abort();
     return 0;
 }
